The player window's layout tests state the same things several times in different arithmetic. Which horizontal edge stays put when the window's height changes is written once as an if/else on two edges and twice as inline sums of heights. The calls that show or hide the list are spelled out in full, and the list toggle test is one sequence pasted twice. A reader has to work out that these agree. Please have the edge rule and each repeated step stated once, with every present check kept as strict as it is, and no change to test names.

These tests are about one behaviour: the window changes height, and either its top or its bottom edge stays where it was. The sizing test expresses that with an if/else that compares `bounds().bottom` when `kEdgeTop` is dragged and `bounds().top` otherwise. The list test expresses it twice more, as `c.upwards ? c.top + 46 - 280 : c.top` when the list opens and as `c.upwards ? shown.top + 333 - 46 : shown.top` when it closes. All three are correct, but nothing in the text shows that they are the same rule.

The sums are hard to read because the rectangle they start from is never named. The strip and the taller window are built inside the `ws.setBounds` calls and then thrown away, so each expectation has to rebuild a bottom edge from a top and a height. If I keep those rectangles as `strip` and `taller`, the bottom edge is simply their `bottom`. A small function, `topAfterResize`, can then take the starting rectangle, the new height and whether the bottom stays, and return `from.bottom - height` or `from.top`.

Example values confirm that nothing shifts. With a strip at top 1000 that opens upwards, the present line expects 1000 + 46 - 280, which is 766. The new one takes the strip's bottom, 1046, minus 280, which is also 766. When the user then makes that window 333 high, hiding the list is expected to put the top at 766 + 333 - 46, which is 1053, and the new form gives 1099 - 46, again 1053. For a case that opens downwards, both forms return the starting top unchanged.

The sizing test needs more care, because there I replace a comparison of the bottom edge with one of the top edge. Suppose the top edge is dragged and `c.proposed.bottom` is 146. Today the test expects the bottom to be 146. The new expectation is a top of 146 - 46, which is 100. The line just above already requires a height of 46, so the two checks together still pin the bottom at 146. The other case compares the top with `c.proposed.top`, as it does now. I also print `c.edge` on that check, as the neighbouring checks do, so that a failure names its case.

The list test also repeats a lambda around `dialog->showList` three times. I put that in `setListShown`, which runs the call through the window's `run` and asserts that it succeeded. As far as I know, the fixture's `onWindow` does exactly that, so the thread and the waiting are the same as today. The calls that only read the component tree keep using `onWindow`, since they have nothing in common with this step.

I considered a fixture derived from `DialogTest` to hold these helpers. It would let them use the fixture's members directly, but every test using them would move to a new suite name, and a test filter may rely on the present one. Free functions in the file's anonymous namespace avoid that. `Dialog` offers `window()` and `showList` publicly, so passing `*dialog` is enough.

The toggle test clicks, waits for a height and reads a glyph, then does the same again with other values. I turn it into a table of two rows, 46 with `#Down` and 280 with `#Up`, in the `struct Case` style that the other tests use. The order matters, because the second click starts from the state that the first one leaves, so the loop must run over the rows as written. Each failure now carries the expected height, which is needed once both clicks share the same source lines.

I leave the literal heights 46, 280 and 333 in the expectations. Taking the strip height from the product's own constant would make a test follow an accidental change of that constant instead of catching it. No new test is needed, since the existing cases exercise both directions of `topAfterResize` and both values given to `setListShown`. Everything to confirm lies in the four places that change, and the program itself is untouched.

@@ -15,6 +15,17 @@
 using namespace dialog_test;
 using platform::ui::Rect;
 using s::sound::gui::dialogs::player::ViewSettings;
+
+// Shows or hides the list on the window's thread and waits until that is done.
+void setListShown(Dialog& dialog, bool shown) {
+  ASSERT_TRUE(dialog.window()->run([&] { dialog.showList(shown); }));
+}
+
+// The top of a window that was at `from` and is now `height` high: its bottom edge has stayed
+// where it was when `bottomStays`, else its top edge has.
+int topAfterResize(const Rect& from, int height, bool bottomStays) {
+  return bottomStays ? from.bottom - height : from.top;
+}
 
 TEST_F(DialogTest, FirstStartShowsTheLargeWindowWithEveryControlInPlace) {
   open();
@@ -118,8 +129,8 @@
     EXPECT_TRUE(eventually([&] { return bounds().width() == c.proposed.width(); })) << c.edge;
     EXPECT_EQ(bounds().height(), 46) << c.edge;
     // The edge the user did not drag stays where it was.
-    if (c.edge == s::gui::IWindow::kEdgeTop) EXPECT_EQ(bounds().bottom, c.proposed.bottom);
-    else EXPECT_EQ(bounds().top, c.proposed.top);
+    const bool bottomStays = c.edge == s::gui::IWindow::kEdgeTop;
+    EXPECT_EQ(bounds().top, topAfterResize(c.proposed, 46, bottomStays)) << c.edge;
   }
 }
 
@@ -137,23 +148,25 @@
     settings->setBool(ViewSettings::kListShown, u"", false);
     open();
     const platform::ui::Handle top = dialog->window()->topHandle();
-    ws.setBounds(top, Rect::fromSize(100, c.top, 300, 46));
-    onWindow([&] { dialog->showList(true); });
+    const Rect strip = Rect::fromSize(100, c.top, 300, 46);
+    ws.setBounds(top, strip);
+    setListShown(*dialog, true);
     const Rect shown = bounds();
     EXPECT_EQ(shown.height(), 280) << c.top;
-    EXPECT_EQ(shown.top, c.upwards ? c.top + 46 - 280 : c.top) << c.top;
+    EXPECT_EQ(shown.top, topAfterResize(strip, 280, c.upwards)) << c.top;
     EXPECT_EQ(settings->getBool(ViewSettings::kView, u"ShrinkToBottom", !c.upwards), c.upwards) << c.top;
     onWindow([&] { EXPECT_TRUE(dialog->tree().listPanel->isShown()); });
 
     // The user makes it taller, then hides the list: the height is kept for the next time and
     // the strip goes back where it came from.
-    ws.setBounds(top, Rect::fromSize(shown.left, shown.top, shown.width(), 333));
-    onWindow([&] { dialog->showList(false); });
+    const Rect taller = Rect::fromSize(shown.left, shown.top, shown.width(), 333);
+    ws.setBounds(top, taller);
+    setListShown(*dialog, false);
     EXPECT_EQ(bounds().height(), 46) << c.top;
-    EXPECT_EQ(bounds().top, c.upwards ? shown.top + 333 - 46 : shown.top) << c.top;
+    EXPECT_EQ(bounds().top, topAfterResize(taller, 46, c.upwards)) << c.top;
     EXPECT_EQ(settings->getS32(ViewSettings::kLargeHeight, u"", 0), 333);
     EXPECT_FALSE(settings->getBool(ViewSettings::kListShown, u"", true));
-    onWindow([&] { dialog->showList(true); });
+    setListShown(*dialog, true);
     EXPECT_EQ(bounds().height(), 333) << c.top;
     EXPECT_TRUE(settings->getBool(ViewSettings::kListShown, u"", false));
     closeWindow();
@@ -163,12 +176,16 @@
 
 TEST_F(DialogTest, TheListToggleButtonShowsAndHidesTheList) {
   open();
-  click(dialog->tree().listToggle);
-  EXPECT_TRUE(eventually([&] { return bounds().height() == 46; }));
-  onWindow([&] { EXPECT_EQ(dialog->tree().listToggle->getText(), u"#Down"); });
-  click(dialog->tree().listToggle);
-  EXPECT_TRUE(eventually([&] { return bounds().height() == 280; }));
-  onWindow([&] { EXPECT_EQ(dialog->tree().listToggle->getText(), u"#Up"); });
+  // What each click in turn leads to.
+  struct Case {
+    int height;
+    std::u16string glyph;
+  } clicks[] = {{46, u"#Down"}, {280, u"#Up"}};
+  for (const Case& c : clicks) {
+    click(dialog->tree().listToggle);
+    EXPECT_TRUE(eventually([&] { return bounds().height() == c.height; })) << c.height;
+    onWindow([&] { EXPECT_EQ(dialog->tree().listToggle->getText(), c.glyph) << c.height; });
+  }
 }
 
 }  // namespace
